The tests for user-facing error wording are incomplete. The descriptions of unexpected JSON values are checked only for numbers and strings, and OS errors only from a bare number. Booleans, null, arrays, objects, ordered JSON values and std::error_code should be pinned too, so that a wording change there gets noticed.

The describe_unexpected checks cover an integer, a floating point number and a string, all passed as Json. The json header also promises "boolean `true`", "null", "sequence" and "map", and it declares a second overload for OrderedJson. If someone changed "sequence" to "array", or printed the contents of an object, these checks would still pass although the argument errors would read differently. The OS error test has a similar gap: it calls os_error_text with the int 2 only, while the os_error header also declares an overload that takes a std::error_code.

I want to pin these texts as exact strings, in the two tests that already own the wording. Searching for a substring such as "map" would be weaker, because it would also accept a message that goes on to print the whole object. The two groups of values deserve separate treatment. Numbers, booleans and strings carry their value in the message, whereas null, arrays and objects are described by a single word. The present comment says that the wording names the type and then the value, which is not true of the second group, so it has to be narrowed.

Some inputs show the difference. For `[1, 2]` the expected text is "sequence" and for `{"a": 1}` it is "map"; non-empty containers are the useful inputs here, because they would reveal contents leaking into the message. Both `true` and `false` are worth checking, since a fixed "boolean `true`" would otherwise pass. For OrderedJson, -3 should give "integer `-3`" and an object should give "map", which covers one value from each group. Today none of these inputs is checked in this test.

For the error code I use the value 2 with std::system_category(), because an operating-system error number belongs to that category. The expected text is "No such file or directory (os error 2)", the same as for the plain int. I leave other categories out, because the header does not say how their codes should read. The program itself needs no change: the expected texts follow the headers, and the implementations probably already produce them.

@@ -149,11 +149,20 @@
   // containers stay [] and {}. "a" comes before "b" even though the input listed "b" first.
   EXPECT_EQ(to_pretty(Json::parse(R"({"b": [], "a": {"c": [1, {}]}})")),
             "{\n  \"a\": {\n    \"c\": [\n      1,\n      {}\n    ]\n  },\n  \"b\": []\n}");
-  // The wording names the JSON type and then the value: numbers in backticks, and strings as JSON
-  // with their escapes.
+  // For numbers, booleans and strings the wording names the JSON type and then the value: numbers
+  // and booleans in backticks, and strings as JSON with their escapes.
   EXPECT_EQ(describe_unexpected(Json::parse("-3")), "integer `-3`");
   EXPECT_EQ(describe_unexpected(Json::parse("2.0")), "floating point `2.0`");
   EXPECT_EQ(describe_unexpected(Json("a\"b")), "string \"a\\\"b\"");
+  EXPECT_EQ(describe_unexpected(Json::parse("true")), "boolean `true`");
+  EXPECT_EQ(describe_unexpected(Json::parse("false")), "boolean `false`");
+  // Null, arrays and objects are one word each, without the contents of the container.
+  EXPECT_EQ(describe_unexpected(Json::parse("null")), "null");
+  EXPECT_EQ(describe_unexpected(Json::parse("[1, 2]")), "sequence");
+  EXPECT_EQ(describe_unexpected(Json::parse(R"({"a": 1})")), "map");
+  // Ordered values get the same words.
+  EXPECT_EQ(describe_unexpected(OrderedJson::parse("-3")), "integer `-3`");
+  EXPECT_EQ(describe_unexpected(OrderedJson::parse(R"({"a": 1})")), "map");
 }
 
 TEST(Guarded, AHolderThatFailsLeavesTheLockUnusable) {
@@ -174,8 +183,13 @@
   EXPECT_FALSE(other.lock());
 }
 
-// The system's description of the error number comes first, followed by "(os error N)".
-TEST(OsError, DescriptionThenCode) { EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)"); }
+// The system's description of the error number comes first, followed by "(os error N)". A
+// std::error_code of the system category reads the same as its bare number.
+TEST(OsError, DescriptionThenCode) {
+  EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_text(std::error_code(2, std::system_category())),
+            "No such file or directory (os error 2)");
+}
 
 }  // namespace
 }  // namespace keltrove::base
